When someone types a save name that ends in a picture extension followed by a stray dot or space, such as "x.tif." or "x.jpg ", the chosen type's extension is added after it, giving names like "x.tif.TIF". `pathForType` should recognise the extension despite such trailing dots and spaces and drop them. Names without a picture extension should come out as they do today.

`pathForType` decides what to do with a typed name from `documentKindOf(path)` and from the extension of the last component. That extension runs from the last full stop to the end of the name. For "x.tif." it is therefore a lone dot, and for "x.jpg " it is ".jpg" with a space attached. Neither is a known picture extension, so both names reach the final branch, which treats everything typed as part of the name and appends the wanted extension.

With export type 3, "x.tif." loses its final dot in the loop at the end and then gains ".TIF", which gives "x.tif.TIF". The loop does remove the dot, but only after the kind has been decided, so the extension it uncovers is never looked at again. "x.jpg " keeps its space and becomes "x.jpg .TIF". `DlgSaveFile` passes the typed text straight to this function, so an easy typing or pasting slip probably ends up in the file name.

I want the name cleaned before the kind is determined, so that the existing rules then apply to it unchanged. A small helper in the anonymous namespace strips trailing dots and spaces from a copy and asks `documentKindOf` about the result. If that finds a picture kind, the shortened path is used; otherwise the helper returns the path as it was given. With type 3, "x.tif." then gives "x.tif", and "x.jpg " gives "x.tif", in lower case because the extension was typed that way. The alternative is to strip dots and spaces from every name, which is shorter. However, it would also turn "my file " into "my file.TIF", where today the result is "my file .TIF". In a name without a picture extension, a trailing space may be intended, so I leave it alone.

Folder paths need some care. Stripping stops at the separator, so "a.tif/.." shortens to "a.tif/". Its last component is empty and has no extension, so the helper returns the original path and the folder's name is not mistaken for a picture's. "name." also comes back from the helper unshortened, and the later loop still makes it "name.TIF". An export type outside 1 to 3 returns the given text untouched, trailing characters included, because that check comes before the helper is called. The signature keeps its types, so callers need no adjustment.

A test should pin "x.tif." and "x.tif. " with type 3 giving "x.tif", and "x.jpg " giving "x.tif". For raw output, "x.qmt." should give "x.vzk". It should also hold the neighbouring cases steady: "name." gives "name.TIF", "my file " gives "my file .TIF", "x.v2." gives "x.v2.TIF", and "x.tif." with type 0 comes back as typed.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// Drops the dots and spaces typed after a picture's extension: "a/b.tif. " gives "a/b.tif". A path
+// that does not end in such an extension once they are gone comes back as given, because there
+// they may be meant as part of the name.
+XpString endAtPictureExtension(const XpString& path)
+{
+    XpString trimmed = path;
+    while (trimmed.GetLength() > 0) {
+        const char16_t last = trimmed[trimmed.GetLength() - 1];
+        if (last != u'.' && last != u' ')
+            break;
+        trimmed = trimmed.Left(trimmed.GetLength() - 1);
+    }
+    return BfDocumentManager::documentKindOf(trimmed) == BfDocumentManager::kNotSupported ? path : trimmed;
+}
+
 // What a JPEG or TIFF document takes, in units of 1,024 bytes.
 constexpr uint64_t kRgbDocumentMemory = 48000;
 
@@ -112,11 +127,14 @@
 
 // Makes a typed name fit the export type while keeping what the user wrote where possible. For
 // type 3, "x.tiff" stays, "x.jpg" becomes "x.tif", "x.Jpg" becomes "x.TIF" and "x.v2" becomes
-// "x.v2.TIF".
-XpString BfDocumentManager::pathForType(const XpString& path, int32_t exportType)
-{
-    if (exportType < 1 || exportType > 3 || path.IsEmpty())
-        return path;
+// "x.v2.TIF". Dots and spaces after a picture's extension do not count, so "x.tiff." becomes
+// "x.tiff" and "x.jpg " becomes "x.tif".
+XpString BfDocumentManager::pathForType(const XpString& given, int32_t exportType)
+{
+    if (exportType < 1 || exportType > 3 || given.IsEmpty())
+        return given;
+    // Before the kind is decided, since a dot or space at the end hides the extension.
+    const XpString path = endAtPictureExtension(given);
     const int32_t kind = documentKindOf(path);
     const XpString extension = XpFileOperation::GetExtension(XpFileOperation::GetLastComponent(path));
     // Raw output accepts .VZK only, although .QMT and .QM2 are raw kinds too, so "x.QMT" becomes
@@ -136,7 +154,8 @@
         return folder + title + (isLowerCase(extension) ? lowerCase(wanted) : XpString(wanted));
     }
     XpString named = path;
-    // Trailing dots go first, so "name." becomes "name.TIF" and not "name..TIF".
+    // Trailing dots go first, so "name." becomes "name.TIF" and not "name..TIF". No picture's
+    // extension can come to light here: endAtPictureExtension has looked behind them already.
     while (named.GetLength() > 0 && named[named.GetLength() - 1] == u'.')
         named = named.Left(named.GetLength() - 1);
     return named + wanted;
